The tests for the grouped list can change a list model of groups only in simple ways. They move one group at a time, and they cannot replace groups in place or reset the whole collection, although a real source does all of this. Please cover neighbouring groups that arrive, move and leave together, groups replaced in their places, and a reset to other groups or to none. Check there that the right rows are marked as group headers, because a comparison of names alone would miss a wrong mark. Existing checks must stay.

The list model of groups is the tool with which these tests drive the flat list, so its edits decide what the tests can reach. Its `Move` takes `from` and `to` and announces `from, from` as the moved range, so every move it can make concerns exactly one group. Qt's `beginMoveRows` accepts a range, and a sorted or merged source may well move several neighbours with one signal. That case cannot be produced with the present helper.

Two other signals of an ordinary list model are missing as well. Nothing in this collection emits `dataChanged` for a group that is exchanged in its place, and nothing resets it. I know that `GroupedItemsModel` states in its header that a reset of the group source rebuilds the list, and that it declares a `ReplaceChangedGroups` taking a first and a last index. Both deserve a check from the outside, and the second is probably what answers `dataChanged`.

The comparison has a gap of its own. `Flat` turns each row into an object name, and a name says nothing about whether the model regards the row as a header. If a move carried the names to the right rows but left the group marks behind, the expectations on `Flat` next to the moves would still hold. A view would then draw a child as a header, so the marks matter as much as the order.

For the move I give `Move` a third parameter, `count`, with a default of 1, so the existing calls keep their meaning. `to` remains the index at which the moved group ends up, and with several groups it is the index of the first of them. A separate method for ranges would repeat the same arithmetic, and the arithmetic is where mistakes happen, so one method is better.

Qt counts the destination before the moved rows are taken out. The present code therefore adds one when moving down, and the general form adds `count`. Moving up needs no correction in either form. `Move(0, 2)` on three groups announces destination 3 today, and with `count` at 1 it still announces 3.

A range shows the difference. With the five groups A, D, E, B, C, `Move(0, 3, 2)` announces rows 0 to 1 and destination 5, and the result is E, B, C, A, D. The present method has no way to express this. Two calls of `Move(0, 4)` would give the same order, but as two signals of one group each, which is precisely not the case I want to test.

For the stored pointers I use `std::rotate` instead of an erase followed by an insert. Moving down rotates from the first moved group to the end of the target span, and moving up rotates from the target to the end of the moved groups. Both keep the order inside the moved range and need no temporary vector. This requires `<algorithm>`, which `std::copy` in the replacement also uses.

`Replace` writes other pointers into existing places and emits `dataChanged` over that range, while the number of groups stays the same. The number of flat rows may change nevertheless, and that is the interesting part. If A with a1 and a2 and the empty B give way to D with d1 and E with e1 and e2, the flat list goes from six rows to seven. C therefore moves from flat row 4 to flat row 5 without any edit of its own.

`ResetTo` swaps the whole vector between `beginResetModel` and `endResetModel`. I reset to C and D first, because C was already displayed. If its old watcher survived the rebuild, a later insert into its collection would probably be applied twice. An insert of c2 after the reset makes such a leftover visible, since the expected list contains c2 exactly once. A reset to no groups follows, and then D arrives again in the empty list, which checks that the source is still being followed.

In each new test I also edit the collections after the groups have changed. Correct names immediately after a move prove only that the rows were copied to the right places. A later insert into D or removal from A proves that each group still finds its own rows. Groups that were removed, replaced or dropped by the reset get an edit too, and the list must not react to it.

For the marks I add `Headers` beside `Flat`. It returns the names of those rows for which `IsGroupAt` is true, in flat order. It builds on `Flat`, so a row without an object still appears as "?" and the two results cannot disagree about naming. I considered putting a marker into the strings that `Flat` returns, but that would force every existing expectation to be rewritten and would make them harder to read.

The test that already follows single groups also gets this check, once after D arrives and once after both moves. The expected headers are A, D, B, C in the first place and D, B, C in the second. Its setup fills the collection from the fixture's groups and passes it to the model, and the new tests need the same steps. I move them into `ShowFrom`, so the tests start from one common state, and the first comparison in that test stays where it is.

I am careful about what the new tests demand of signals. The existing test expects one move signal per moved group, and the rows of neighbouring groups are contiguous in the flat list. One signal for each range move is therefore a fair expectation, as is the absence of a reset during inserts, moves and removals. For a replacement I check only the resulting rows, because nothing I know of promises whether it appears as a removal and an insert or in some other form.

Lifetimes need some attention, because the collection holds bare pointers. In each new test the fixture is declared first, then the collection, then the additional rows and groups, which is the order the existing test uses. No collection is edited after a group it holds has been destroyed. The replaced and dropped groups belong to the fixture and stay alive, so editing them later tests the watching rather than a dangling pointer.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QAbstractListModel>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -151,6 +152,18 @@
             names << (item ? item->objectName() : u"?"_s);
         }
         return names;
+    }
+
+    // The names of just the rows the model marks as groups, in flat order.
+    QStringList Headers() const
+    {
+        const QStringList flat = Flat();
+        QStringList headers;
+        for (int row = 0; row < flat.size(); ++row) {
+            if (model.IsGroupAt(row))
+                headers << flat[row];
+        }
+        return headers;
     }
 };
 
@@ -314,29 +327,49 @@
         groups.erase(groups.begin() + first, groups.begin() + first + count);
         endRemoveRows();
     }
-    void Move(int from, int to)
-    {
-        // Same rule as for rows: the destination is counted before the group is taken out, hence
-        // the extra one when moving down.
-        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-        QObject* group = groups[from];
-        groups.erase(groups.begin() + from);
-        groups.insert(groups.begin() + to, group);
+    void Replace(int first, std::vector<QObject*> replacements)
+    {
+        // The number of groups stays the same, and the range has to exist already.
+        std::copy(replacements.begin(), replacements.end(), groups.begin() + first);
+        emit dataChanged(index(first), index(first + int(replacements.size()) - 1));
+    }
+    // Moves neighbouring groups together; the first of them ends at index "to".
+    void Move(int from, int to, int count = 1)
+    {
+        // Same rule as for rows: the destination is counted before the groups are taken out, hence
+        // the extra count when moving down.
+        beginMoveRows({}, from, from + count - 1, {}, to > from ? to + count : to);
+        const auto first = groups.begin() + from;
+        if (to > from)
+            std::rotate(first, first + count, groups.begin() + to + count);
+        else
+            std::rotate(groups.begin() + to, first, first + count);
         endMoveRows();
     }
+    void ResetTo(std::vector<QObject*> others)
+    {
+        beginResetModel();
+        groups = std::move(others);
+        endResetModel();
+    }
 };
 
-} // namespace
-
-TEST(GroupedItemsModelTest, GroupsInsertedRemovedAndMovedInTheSourceAreFollowedRowByRow)
-{
-    GroupedFixture f;
-    GroupCollection groups;
-    // The same groups as in the fixture's variant list, so the flat list has to come out the same
-    // from this kind of source.
+// Shows the same groups as the fixture's variant list, but through a list model, so the flat list
+// has to come out the same from this kind of source.
+void ShowFrom(GroupCollection& groups, GroupedFixture& f)
+{
     for (auto& group : f.groupObjects)
         groups.groups.push_back(group.get());
     f.model.SetGroupItemsSource(QVariant::fromValue(static_cast<QObject*>(&groups)), u"Items"_s);
+}
+
+} // namespace
+
+TEST(GroupedItemsModelTest, GroupsInsertedRemovedAndMovedInTheSourceAreFollowedRowByRow)
+{
+    GroupedFixture f;
+    GroupCollection groups;
+    ShowFrom(groups, f);
     ASSERT_EQ(f.Flat(), (QStringList{u"A"_s, u"a1"_s, u"a2"_s, u"B"_s, u"C"_s, u"c1"_s}));
 
     // The spies start after the source is set, so they count only what the edits below cause.
@@ -355,6 +388,7 @@
     // A with its two rows fills rows 0 to 2, so D's header and d1 become rows 3 and 4.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(f.Headers(), (QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s}));
 
     // The groups after it keep following their rows at their new places.
     f.rowsC.Insert(1, {u"c2"_s});
@@ -378,10 +412,95 @@
     EXPECT_EQ(f.Flat(), (QStringList{u"D"_s, u"d0"_s, u"d1"_s, u"B"_s, u"C"_s, u"c1"_s, u"c2"_s}));
     // One signal for each move, although a header and two rows travel together both times.
     EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(f.Headers(), (QStringList{u"D"_s, u"B"_s, u"C"_s}));
     // After two moves D must still find its own rows: its child index 0 is flat row 1 again.
     rowsD.Remove(0, 1);
     EXPECT_EQ(f.Flat(), (QStringList{u"D"_s, u"d1"_s, u"B"_s, u"C"_s, u"c1"_s, u"c2"_s}));
     EXPECT_EQ(reset.count(), 0) << "the list is never rebuilt";
 }
 
+TEST(GroupedItemsModelTest, NeighbouringGroupsArriveMoveAndLeaveTogether)
+{
+    GroupedFixture f;
+    GroupCollection groups;
+    ShowFrom(groups, f);
+    QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&f.model, &QAbstractItemModel::rowsMoved);
+
+    RowCollection rowsD, rowsE;
+    rowsD.Insert(0, {u"d1"_s});
+    rowsE.Insert(0, {u"e1"_s});
+    Group d(u"D"_s, &rowsD);
+    Group e(u"E"_s, &rowsE);
+    groups.Insert(1, {&d, &e});
+    EXPECT_EQ(f.Flat(), (QStringList{u"A"_s, u"a1"_s, u"a2"_s, u"D"_s, u"d1"_s, u"E"_s, u"e1"_s, u"B"_s, u"C"_s, u"c1"_s}));
+
+    // A and D go to the end, then C and A to the front.
+    groups.Move(0, 3, 2);
+    EXPECT_EQ(f.Flat(), (QStringList{u"E"_s, u"e1"_s, u"B"_s, u"C"_s, u"c1"_s, u"A"_s, u"a1"_s, u"a2"_s, u"D"_s, u"d1"_s}));
+    groups.Move(2, 0, 2);
+    EXPECT_EQ(f.Flat(), (QStringList{u"C"_s, u"c1"_s, u"A"_s, u"a1"_s, u"a2"_s, u"E"_s, u"e1"_s, u"B"_s, u"D"_s, u"d1"_s}));
+    EXPECT_EQ(f.Headers(), (QStringList{u"C"_s, u"A"_s, u"E"_s, u"B"_s, u"D"_s}));
+    EXPECT_EQ(moved.count(), 2);
+
+    // Each group still finds its own rows.
+    rowsD.Insert(1, {u"d2"_s});
+    f.rowsA.Remove(0, 1);
+    EXPECT_EQ(f.Flat(), (QStringList{u"C"_s, u"c1"_s, u"A"_s, u"a2"_s, u"E"_s, u"e1"_s, u"B"_s, u"D"_s, u"d1"_s, u"d2"_s}));
+
+    groups.Remove(1, 2);
+    f.rowsA.Insert(0, {u"gone"_s});
+    EXPECT_EQ(f.Flat(), (QStringList{u"C"_s, u"c1"_s, u"B"_s, u"D"_s, u"d1"_s, u"d2"_s}));
+    EXPECT_EQ(f.Headers(), (QStringList{u"C"_s, u"B"_s, u"D"_s}));
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(GroupedItemsModelTest, GroupsReplacedInTheirPlacesBringTheirOwnRows)
+{
+    GroupedFixture f;
+    GroupCollection groups;
+    ShowFrom(groups, f);
+    RowCollection rowsD, rowsE;
+    rowsD.Insert(0, {u"d1"_s});
+    rowsE.Insert(0, {u"e1"_s, u"e2"_s});
+    Group d(u"D"_s, &rowsD);
+    Group e(u"E"_s, &rowsE);
+
+    // A with two rows and the empty B give way to groups with other row counts, so C shifts.
+    groups.Replace(0, {&d, &e});
+    EXPECT_EQ(f.Flat(), (QStringList{u"D"_s, u"d1"_s, u"E"_s, u"e1"_s, u"e2"_s, u"C"_s, u"c1"_s}));
+    EXPECT_EQ(f.Headers(), (QStringList{u"D"_s, u"E"_s, u"C"_s}));
+
+    f.rowsA.Insert(0, {u"stale"_s});
+    f.groupObjects[1]->SetItems(&f.rowsA);
+    EXPECT_EQ(f.model.rowCount(), 7) << "a replaced group is no longer watched";
+    rowsE.Remove(0, 1);
+    f.rowsC.Insert(1, {u"c2"_s});
+    EXPECT_EQ(f.Flat(), (QStringList{u"D"_s, u"d1"_s, u"E"_s, u"e2"_s, u"C"_s, u"c1"_s, u"c2"_s}));
+}
+
+TEST(GroupedItemsModelTest, AResetOfTheGroupSourceShowsItsNewGroups)
+{
+    GroupedFixture f;
+    GroupCollection groups;
+    ShowFrom(groups, f);
+    RowCollection rowsD;
+    rowsD.Insert(0, {u"d1"_s});
+    Group d(u"D"_s, &rowsD);
+
+    groups.ResetTo({f.groupObjects[2].get(), &d});
+    EXPECT_EQ(f.Flat(), (QStringList{u"C"_s, u"c1"_s, u"D"_s, u"d1"_s}));
+    EXPECT_EQ(f.Headers(), (QStringList{u"C"_s, u"D"_s}));
+    // A is dropped, while C was there before and must be followed once, not twice.
+    f.rowsA.Insert(0, {u"stale"_s});
+    f.rowsC.Insert(1, {u"c2"_s});
+    EXPECT_EQ(f.Flat(), (QStringList{u"C"_s, u"c1"_s, u"c2"_s, u"D"_s, u"d1"_s}));
+
+    // An emptied source is still followed.
+    groups.ResetTo({});
+    EXPECT_EQ(f.model.rowCount(), 0);
+    groups.Insert(0, {&d});
+    EXPECT_EQ(f.Flat(), (QStringList{u"D"_s, u"d1"_s}));
+}
+
 #include "GroupedItemsModelTest.moc"
